The bank source tests read every source as if it were a text-and-answers bank. Passing-order sources, where a question holds an `order` statement, and sign-matching sources, where it holds fifteen meaning numbers, are never read or checked here, so a regression in either would go unnoticed. Please cover both: how an order is read and which source line its numbers remember, which statements an order bank refuses, and where faulty vehicle or meaning numbers are reported. Authors of these sources depend on the reported line to find their mistakes. Existing checks should stay as they are.

The weakness sits in the two helpers at the top. `parse` calls `parseBankSource(in)` and `errorLine` calls `parseBankSource(in, pictures)`, so neither can say what kind of question the source holds. The reader's third parameter defaults to `QuestionKind::Choice`, which means that whatever goes through these helpers is read under the rules for '|' lines.

That matters because the kind changes the grammar. The reader's contract says that in a passing-order bank a question holds one `order` statement instead of '|' lines, that each number becomes one stored line, and that every such line remembers the source line of the statement. None of this can be exercised through helpers that always read a `Choice` source.

An example shows the gap. For "picture 1\nquestion 1\norder 3 1 2\n", `errorLine` reads a `Choice` bank today, where `order` has no meaning, so I expect it to report line 3. That source is perfectly good for a junction bank. Once the helper is told `QuestionKind::Order`, the same text has to give 0, the helper's value for an accepted source.

The smallest way to open this up is a trailing `kind` parameter on both helpers, defaulting to `QuestionKind::Choice`. Calls that omit it keep the reader's own default, so the present expectations keep their meaning. `parse` now has to spell out `PictureStatements::Allowed` in order to reach the third argument. This is the reader's default value anyway, but the comment about the default picture setting needs rewording.

I considered calling `parseBankSource` directly in each new test. That would repeat the string stream and the try block in every case, and `errorLine` exists precisely to hide them. A second pair of helpers for order banks would be just as wasteful, since only one argument differs. Inside the order test, a short lambda can fix the picture setting and the kind, so the cases stay readable.

Reading a source is only half of the job, because the rules on the numbers belong to `checkSourceQuestions`. For those I want one helper, `ruleErrorLine`, which reads the source and then applies the rules for a layout and kind. It returns the refused source line, or 0 when both steps accept the source. Both steps belong in one try block: a letter in place of a vehicle number could reasonably be refused by either, and an author only cares that the line is right.

For a well-formed order I want to pin the stored lines, not only acceptance. With `order 3 1 2` on line 12 of the source, the question must hold "3", "1" and "2", and its line numbers must be 12, 12 and 12. A second question with a comment between its keyword and its `order` shows that the skipped line is counted: the keyword is on 13 and both numbers remember 15. That second statement also ends in CRLF, so its last number must come out as a clean "1".

The order grammar needs its refusals too. In an order bank, '|' text directly under the question is refused at its own line, and so is '|' text after a valid `order`. A second `order` in the same question is refused because the contract allows one. An `order` before any question has nothing to belong to and is refused at line 1. In the other direction, a `Choice` question that already has text must refuse `order` at line 3.

For the vehicle numbers I use a layout of 5-character records and 8 boxes, which is the example the bank format itself describes. The first question is good and the second one carries the fault, so its `order` statement is on line 5. A 0, a 10 and a letter are not vehicle numbers from 1 to 9, so each must be reported at 5. This also proves that the report does not fall back to the first question or to the keyword on line 4.

Nine vehicles in eight boxes is a different sort of fault. No single number is wrong, and the contract lets the rules answer with no particular line, in which case the keyword's line is reported. I therefore only require that the source is refused, using `EXPECT_NE` against 0. Pinning a line there would turn my guess into a rule.

Sign matching reads '|' lines like a text bank, but here each of the fifteen lines is a number, and each line has its own position. I build the task in a loop, with meanings 15 down to 1, and let a test replace the meaning of one sign. The picture and question keywords take lines 1 and 2, so sign i is on line i + 2. The expected positions then follow from simple arithmetic.

The cases cover the bounds at different places in the list. The meaning `kMaxMeanings` for sign 7 is accepted, while one more than that is refused at line 9. A 0 for the first sign is refused at line 3, and a letter for the fifteenth at line 17. Together they show that the position follows the faulty sign, and is not simply the first or last line of the question.

Faults of the whole list get the same cautious treatment as the overfull order. Giving sign 7 the meaning 1 repeats the meaning of sign 15, and either of the two lines could fairly be blamed. A sixteenth number and a list of two numbers break the count. All three must be refused, but I leave the reported line open. The matching layout has 4-character records and 16 of them, enough for fifteen signs and a spare.

I start the rule-check sources with a picture, because both kinds belong to picture banks and the sources should look like real ones. Whether an order names exactly the vehicles drawn is a separate check against the scene, so I leave it out of these tests. What remains is the comment at the top, which speaks only of '|' lines keeping their source line numbers. It should mention the numbers of an `order` statement as well, since the tests now rely on that.

@@ -1,10 +1,11 @@
 /*
  * Checks the text sources the bank generator reads, and the table of banks it writes.
  * parseBankSource turns a source into numbered pictures, whose statements are word lists, and
- * numbered questions, whose '|' lines keep their source line numbers. BankError::line() there is
- * the 1-based source line. checkSourceQuestions then applies the question rules for a layout and
- * kind, and reports faults at those source lines. The last test matches knownBanks against the
- * trainer's catalogue, one bank per TestId.
+ * numbered questions, whose '|' lines keep their source line numbers; in a passing-order bank the
+ * numbers of the 'order' statement do. BankError::line() there is the 1-based source line.
+ * checkSourceQuestions then applies the question rules for a layout and kind, and reports faults
+ * at those source lines. The last test matches knownBanks against the trainer's catalogue, one
+ * bank per TestId.
  */
 #include "bank_format.h"
 #include "bank_source.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-// Reads with the default picture setting, which these tests use to read pictures.
-BankSource parse(const std::string& text) {
+// Reads the source of a picture bank with questions of the given kind.
+BankSource parse(const std::string& text, QuestionKind kind = QuestionKind::Choice) {
     std::istringstream in(text);
-    return parseBankSource(in);
+    return parseBankSource(in, PictureStatements::Allowed, kind);
 }
 
 // Source line reported for a rejected source, or 0 if it was accepted.
-int errorLine(const std::string& text, PictureStatements pictures = PictureStatements::Allowed) {
+int errorLine(const std::string& text, PictureStatements pictures = PictureStatements::Allowed,
+              QuestionKind kind = QuestionKind::Choice) {
     // Returns 0 for an accepted source, which no 1-based source line can be.
     try {
         std::istringstream in(text);
-        parseBankSource(in, pictures);
+        parseBankSource(in, pictures, kind);
+    } catch (const BankError& error) {
+        return error.line();
+    }
+    return 0;
+}
+
+// Like errorLine, but the questions must also pass the rules for the layout and kind.
+int ruleErrorLine(const std::string& text, const Layout& layout, QuestionKind kind) {
+    try {
+        checkSourceQuestions(parse(text, kind), layout, kind);
     } catch (const BankError& error) {
         return error.line();
     }
@@ -70,6 +82,33 @@
     EXPECT_EQ(source.questions[1].number, 2);
 }
 
+TEST(BankSource, ReadsPassingOrders) {
+    const auto source = parse("picture 1\n"
+                              "road north east south west\n"
+                              "car 1 south straight\n"
+                              "car 2 east left\n"
+                              "tram 3 north straight\n"
+                              "picture 2\n"
+                              "road north south\n"
+                              "car 1 south straight\n"
+                              "car 2 north left\n"
+                              "\n"
+                              "question 1\n"
+                              "order 3 1 2\n"
+                              "question 2\n"
+                              "# komentar\n"
+                              "order 2 1\r\n",
+                              QuestionKind::Order);
+    EXPECT_EQ(source.pictures.size(), 2u);
+    ASSERT_EQ(source.questions.size(), 2u);
+    // Each number is a stored line of its own, and all of them remember the 'order' line.
+    EXPECT_EQ(source.questions[0].lines, (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(source.questions[0].lineNumbers, (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(source.questions[1].line, 13);
+    EXPECT_EQ(source.questions[1].lines, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(source.questions[1].lineNumbers, (std::vector<int>{15, 15}));
+}
+
 TEST(BankSource, RejectsStructuralMistakes) {
     // Text before any "question", a first question numbered 2, a repeated number, a non-numeric or
     // two-word number, and an unknown keyword are all refused.
@@ -84,6 +123,19 @@
     EXPECT_EQ(errorLine("question 1\n|tekst\nroad north south\n"), 3);
     EXPECT_EQ(errorLine("picture 3\npicture 3\n"), 2);
     EXPECT_EQ(errorLine("nesto\n"), 1);
+    // 'order' belongs to passing-order banks.
+    EXPECT_EQ(errorLine("question 1\n|tekst\norder 3 1 2\n"), 3);
+}
+
+TEST(BankSource, OrderBankTakesOneOrderInsteadOfText) {
+    const auto orderErrorLine = [](const std::string& text) {
+        return errorLine(text, PictureStatements::Allowed, QuestionKind::Order);
+    };
+    EXPECT_EQ(orderErrorLine("picture 1\nquestion 1\norder 3 1 2\n"), 0);
+    EXPECT_EQ(orderErrorLine("picture 1\nquestion 1\n|tekst\n"), 3);
+    EXPECT_EQ(orderErrorLine("picture 1\nquestion 1\norder 3 1 2\n|tekst\n"), 4);
+    EXPECT_EQ(orderErrorLine("picture 1\nquestion 1\norder 3 1 2\norder 1 2 3\n"), 4);
+    EXPECT_EQ(orderErrorLine("order 3 1 2\n"), 1);
 }
 
 TEST(BankSource, TextBankHasNoPictures) {
@@ -132,6 +184,45 @@
     // The same lines have no lettered answers, so the multiple-choice rules refuse them.
     EXPECT_NE(failure("question 1\n|Brzina u naselju\n|je *50* km/h.\n", QuestionKind::Choice),
               "accepted");
+}
+
+// The numbers of an order share one source line, so a fault in any of them points at it.
+TEST(BankSource, OrderFaultsPointAtTheOrderStatement) {
+    const Layout boxes{5, 8};
+    const auto secondOrder = [&](const std::string& order) {
+        return ruleErrorLine("picture 1\nquestion 1\norder 3 1 2\nquestion 2\n" + order + "\n",
+                             boxes, QuestionKind::Order);
+    };
+    EXPECT_EQ(secondOrder("order 2 1"), 0);
+    // Vehicles are numbered 1 to 9.
+    EXPECT_EQ(secondOrder("order 2 0 1"), 5);
+    EXPECT_EQ(secondOrder("order 2 10"), 5);
+    EXPECT_EQ(secondOrder("order 2 x"), 5);
+    // More vehicles than boxes.
+    EXPECT_NE(secondOrder("order 1 2 3 4 5 6 7 8 9"), 0);
+}
+
+TEST(BankSource, MatchingFaultsPointAtTheSignsLine) {
+    const Layout boxes{4, 16};
+    // Signs 1 to 15 have the meanings 15 to 1, except that `sign` has `meaning`. Sign i is on
+    // source line i + 2.
+    const auto task = [](int sign, const std::string& meaning) {
+        std::string text = "picture 1\nquestion 1\n";
+        for (int i = 1; i <= kMatchingSigns; ++i)
+            text += "|" + (i == sign ? meaning : std::to_string(kMatchingSigns + 1 - i)) + "\n";
+        return text;
+    };
+    const auto fault = [&](const std::string& text) {
+        return ruleErrorLine(text, boxes, QuestionKind::Matching);
+    };
+    EXPECT_EQ(fault(task(7, std::to_string(kMaxMeanings))), 0);
+    EXPECT_EQ(fault(task(7, std::to_string(kMaxMeanings + 1))), 9);
+    EXPECT_EQ(fault(task(1, "0")), 3);
+    EXPECT_EQ(fault(task(15, "x")), 17);
+    // A repeated meaning, a number too many and a list too short are refused as well.
+    EXPECT_NE(fault(task(7, "1")), 0);
+    EXPECT_NE(fault(task(7, "9") + "|16\n"), 0);
+    EXPECT_NE(fault("picture 1\nquestion 1\n|1\n|2\n"), 0);
 }
 
 // Each bank is where the trainer looks for its row of the catalogue; the pictures are drawn at
